Playing back recorded particles does much of its per-particle work on one thread. Taking over the frame starts, scaling starts and velocities by the playback rate, and preparing the id lookup for slow motion all run serially, although blending and placing already use the scene's thread count. The positions are also copied when no blending happens. For large recordings this leaves threads idle on every played frame. These steps should share the scene's threads as well, without needless copies or sorting, and what is played must stay exactly the same for any thread count.

The weakness is in how the playback passes walk over rows. `MoveBetween` and `PutIntoScene` already split their rows with `ForEachBlock` over `kShares` shares, so blending and placing use `mScene->mThreadCount`. `PutIntoTime` does not. It goes through the store once for each start column and once more for the velocities, always from row 0 to the last row on the calling thread. `TakeFrameStarts` has the same plain loop. With a time scale, these serial passes sit directly next to parallel ones.

The second serial part is the id lookup in `MoveBetween`. It builds a vector of (id, row) pairs from `before.ids` and sorts all of it before the parallel loop can begin. That sort costs more than linear time, and it happens even when the ids already stand in ascending order, in which case the pairs add nothing that the id array does not already offer.

The third cost is the copy called `now`. `PutIntoTime` fills it whenever `rate != 1`, because the distance from a start to its particle has to be measured before `MoveBetween` shifts the position. If `mPart` is 0, however, `MoveBetween` is not called and the copy stays identical to the positions. A recording played at double speed can therefore pay for a full copy of the positions that is never different from what it was copied from.

I want one small description of how rows are shared, because the same block loop is written out in `Filter`, `MoveBetween` and `PutIntoScene`. A struct `RowShares` holds the number of shares and the number of threads. Its `ForEachShare` passes the share number and its range, which `Filter` needs for its call to `ForEachWeighed`, and `ForEachRow` passes single rows. The members build it from `kShares` and `mScene->mThreadCount`, so the split remains the one that the blending and placing loops use today.

The start columns deserve the same treatment. `kFrameStart` and `kOldPosition` are looked up together in `PutIntoTime`, `MoveBetween` and `PutIntoScene`, each time with its own loop. A helper `StartsOf` returns both columns in an array, frame start first, with null for a column that the store lacks. The order matters in `MoveBetween`, where a particle that has no earlier place takes the first start that has a value for its row.

With these two helpers `PutIntoTime` needs a single pass after the blend. For each row it rescales whichever starts are present and then multiplies the velocity by the rate. Nothing in one row depends on another row, and the two start columns do not depend on each other, so joining the loops cannot change a value. The arithmetic expressions keep their form and operand order, which means the floating-point results are the same bit for bit.

An example shows this. A particle stands at 10 with a start of 8, the blend puts it at 9, the rate is 0.5 and its velocity is 4. The present lines compute a start of 9 − (10 − 8) · 0.5 = 8 and a velocity of 2. The new pass reads the recorded 10 from the copy and the blended 9 from the store, and arrives at the same 8 and 2.

When `mPart` is 0 and the rate is 2, the position stays 10 and the start becomes 10 − (10 − 8) · 2 = 6. Today the first 10 comes from the store and the second from the copy. In the new version `now` is a span that refers to the positions themselves unless a blend is about to change them, so both reads hit the same array and the result is still 6. The copy remains where both a blend and a rate other than 1 apply, because there it is really needed.

For the lookup I add a class `PlaceFinder`. It first checks with `std::is_sorted` whether the ids ever descend. If they do not, it runs `std::lower_bound` on the id array directly and allocates nothing. Otherwise it fills and sorts the pairs share by share and then merges neighbouring runs in rounds, doubling the run width until a single run is left. Each round is itself spread over the threads, although the last merge necessarily runs on one.

Equal ids need care. Today the search for (id, 0) finds the pair with the smallest row, so the first of several places with the same id wins. With ids 7, 3, 3 in rows 0 to 2, the sorted pairs are (3, 1), (3, 2), (7, 0), and id 3 gives row 1. Merged shares give the same sequence, because no two pairs are equal and the sorted order is therefore unique. In the ascending case, `std::lower_bound` on 3, 3, 7 also returns the first 3. An empty `before` yields null for every id, and the particle falls back to its start or to its own position as it does now.

A hash map would be the obvious alternative to sorting. I decide against it because building one in parallel is harder, duplicates would need a rule of their own, and the sorted form already answers concurrent read-only searches. Folding `MoveBetween` into the single pass of `PutIntoTime` would save the last copy too, but the class declares it as a step of its own, and `PutIntoTime` reads more clearly while it calls that step.

Writing from several threads is safe only if no two shares touch the same word. Positions, velocities and column values are separate elements for each row, so those are unproblematic. `PropertyColumn::Set` also changes a presence bit in a word shared by 64 particles, which matters for the old positions in `TakeFrameStarts` and for the radii in `PutIntoScene`. `ParticleColumns::PartOf` starts its ranges at multiples of 64 for exactly this purpose, and both loops take their rows from it. In `TakeFrameStarts`, `Require` still runs before the loop and the start column is still looked up again afterwards, because adding a column may invalidate pointers.

In `PutIntoScene` the positions, velocities and starts are placed in one row pass instead of up to three. Velocities still take only the scale, starts still take scale and offset, and the radius loop keeps its condition and its fallback to `stored.halfCell`. All of the new code lives in this source file, so no declaration in the class changes and callers of the cacher have nothing to adapt.

Tests should pin down equality rather than speed. I would play a recording at scales 0.5, 1 and 2 with one thread and with several, and compare positions, velocities and both start columns exactly. The store should hold more than 64 particles so that several shares have rows. One case should have ids in ascending order, one should have them shuffled with a duplicate, and one should contain a particle that is missing from the frame before. A store without either start column is worth including as well, since both entries of the array are then null.

@@ -5,13 +5,15 @@
  * formats. Before chunks are read, TakePlaces sets mPart, the cached marks and the bounds, and
  * loads the previous frame's places into mBefore, which ReadChunk relies on. Each read store then
  * passes through PutIntoTime, which blends toward the previous frame and applies the rate, then
- * PutIntoScene, which maps the stored layout into the domain, and finally Filter.
+ * PutIntoScene, which maps the stored layout into the domain, and finally Filter. All of these walk
+ * the rows in shares, several at a time, so what is done for a row writes to that row alone.
  */
 #include "cache/particle_cacher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,16 +40,101 @@
   return isSwitch ? PropertyType::Switch : PropertyType::Scalar;
 }
 
+/// How loops over rows are split between threads. The number of shares doesn't follow from that of
+/// the threads, so that results don't either.
+struct RowShares {
+  i32 count;
+  i32 threads;
+
+  /// Calls f(share, rows) with the rows of each share. Shares start at multiples of 64 rows, so
+  /// that values of columns may be set in all of them at the same time.
+  template <class F>
+  void ForEachShare(const ParticleColumns& particles, F&& f) const {
+    ForEachBlock(count, threads, [&](i32 share) { f(share, particles.PartOf(share, count)); });
+  }
+  /// Calls f(row) for each row.
+  template <class F>
+  void ForEachRow(const ParticleColumns& particles, F&& f) const {
+    ForEachShare(particles, [&](i32, const IndexRange& rows) {
+      for (i32 row = rows.first; row < rows.last; ++row) f(row);
+    });
+  }
+};
+
+/// The columns that tell where particles come from, the start of the frame first; null for those
+/// that a store doesn't have.
+using StartColumns = std::array<PropertyColumn<Vec3d>*, 2>;
+
+StartColumns StartsOf(ParticleStore& store) {
+  return {store.Find<Vec3d>(property_id::kFrameStart),
+          store.Find<Vec3d>(property_id::kOldPosition)};
+}
+
+/// Finds by its id where a particle was; of several with the same id the first.
+class PlaceFinder {
+ public:
+  /// `places` outlives the finder.
+  PlaceFinder(const ParticlePlaces& places, const RowShares& shares) : mPlaces(places) {
+    // Ids that never descend are searched as they stand.
+    if (!std::is_sorted(places.ids.begin(), places.ids.end())) Sort(shares);
+  }
+
+  /// Null for an id that wasn't there.
+  const Vec3d* Find(i32 id) const {
+    if (mRowOfId.empty()) {
+      const auto found = std::lower_bound(mPlaces.ids.begin(), mPlaces.ids.end(), id);
+      if (found == mPlaces.ids.end() || *found != id) return nullptr;
+      return &mPlaces.positions[static_cast<std::size_t>(found - mPlaces.ids.begin())];
+    }
+    // Searching for (id, 0) finds the first pair with that id, since rows are never negative.
+    const auto found =
+        std::lower_bound(mRowOfId.begin(), mRowOfId.end(), std::pair<i32, i32>(id, 0));
+    if (found == mRowOfId.end() || found->first != id) return nullptr;
+    return &mPlaces.positions[static_cast<std::size_t>(found->second)];
+  }
+
+ private:
+  void Sort(const RowShares& shares) {
+    mRowOfId.resize(mPlaces.ids.size());
+    const auto startOf = [&](i32 share) {
+      const i64 first = static_cast<i64>(mRowOfId.size()) * share / shares.count;
+      return mRowOfId.begin() + static_cast<std::ptrdiff_t>(first);
+    };
+    ForEachBlock(shares.count, shares.threads, [&](i32 share) {
+      const auto first = startOf(share), last = startOf(share + 1);
+      for (auto entry = first; entry != last; ++entry) {
+        const auto row = static_cast<std::size_t>(entry - mRowOfId.begin());
+        *entry = {mPlaces.ids[row], static_cast<i32>(row)};
+      }
+      std::sort(first, last);
+    });
+    // Sorted runs of `width` shares are merged two by two until a single one is left.
+    for (i32 width = 1; width < shares.count; width *= 2) {
+      const i32 merges = (shares.count + 2 * width - 1) / (2 * width);
+      ForEachBlock(merges, shares.threads, [&](i32 merge) {
+        const i32 first = 2 * width * merge;
+        const i32 middle = std::min(first + width, shares.count);
+        const i32 last = std::min(first + 2 * width, shares.count);
+        std::inplace_merge(startOf(first), startOf(middle), startOf(last));
+      });
+    }
+  }
+
+  const ParticlePlaces& mPlaces;
+  std::vector<std::pair<i32, i32>> mRowOfId;  ///< sorted; empty where the ids themselves are
+};
+
 /// Where a recording has both, the start of the frame is what its particles come from.
-void TakeFrameStarts(ParticleStore& store) {
+void TakeFrameStarts(ParticleStore& store, const RowShares& shares) {
   // Nothing changes when no frame-start column exists or none of its rows has a value.
   const PropertyColumn<Vec3d>* starts = store.Find<Vec3d>(property_id::kFrameStart);
   if (!starts || !starts->IsAnywhere()) return;
   PropertyColumn<Vec3d>& old = store.Require<Vec3d>(property_id::kOldPosition);
   starts = store.Find<Vec3d>(property_id::kFrameStart);
   // Rows without a frame start keep their old position.
-  for (i32 row = 0; row < store.Count(); ++row)
+  shares.ForEachRow(store, [&](i32 row) {
     if (starts->Has(row)) old.Set(row, starts->Values()[row]);
+  });
 }
 
 }  // namespace
@@ -239,8 +326,8 @@
   // One byte per row, not vector<bool>, so shares can write their rows at the same time.
   std::vector<u8> isKept(static_cast<std::size_t>(particles.Count()));
   const std::span<const Vec3d> positions = particles.Positions();
-  ForEachBlock(kShares, mScene->mThreadCount, [&](i32 share) {
-    const IndexRange rows = particles.PartOf(share, kShares);
+  const RowShares shares{kShares, mScene->mThreadCount};
+  shares.ForEachShare(particles, [&](i32 share, const IndexRange& rows) {
     // Every row the filters visit, at weight 1, is kept.
     mFilters.ForEachWeighed(
         {rows.first, rows.last, this, static_cast<u32>(share), &particles},
@@ -338,7 +425,7 @@
   // PutIntoTime comes before PutIntoScene because mBefore holds positions as stored, unplaced.
   // Filter runs last, on scene positions.
   if (isRead && !store.IsEmpty()) {
-    TakeFrameStarts(store);
+    TakeFrameStarts(store, {kShares, mScene->mThreadCount});
     PutIntoTime(store, mBefore.empty() ? ParticlePlaces() : mBefore[chunk]);
     PutIntoScene(store, mHeader.stores[chunk].layout);
     Filter(store);
@@ -359,55 +446,50 @@
 void ParticleCacher::PutIntoTime(ParticleStore& store, const ParticlePlaces& before) const {
   const double rate = PlayedRate();
   const std::span<Vec3d> positions = store.Positions(), velocities = store.Velocities();
-  const auto forEachStart = [&](auto&& f) {
-    for (const i32 id : {property_id::kFrameStart, property_id::kOldPosition})
-      if (PropertyColumn<Vec3d>* starts = store.Find<Vec3d>(id))
-        for (i32 row = 0; row < store.Count(); ++row)
-          if (starts->Has(row)) f(starts->Values()[row], row);
-  };
-  std::vector<Vec3d> now;
-  // Positions are copied before MoveBetween only when the rate needs them, to measure how far each
-  // start lies behind.
-  if (rate != 1) now.assign(positions.begin(), positions.end());
+  // How far each start lies behind is measured from the recorded positions. They are copied only
+  // where MoveBetween changes them and the rate needs them afterwards.
+  std::vector<Vec3d> recorded;
+  std::span<const Vec3d> now = positions;
+  if (mPart > 0 && rate != 1) {
+    recorded.assign(positions.begin(), positions.end());
+    now = recorded;
+  }
   if (mPart > 0) MoveBetween(store, before);
   if (rate == 1) return;
-  // Where each comes from, too, lies as far behind as it moves here.
-  forEachStart([&](Vec3d& start, i32 row) {
-    // Worked example in 1D: now = 10, start = 8, a blended position of 9 and rate 0.5 give start =
-    // 9 − (10 − 8)·0.5 = 8.
-    start = positions[row] - (now[static_cast<std::size_t>(row)] - start) * rate;
+  const StartColumns starts = StartsOf(store);
+  const RowShares shares{kShares, mScene->mThreadCount};
+  shares.ForEachRow(store, [&](i32 row) {
+    // Where each comes from, too, lies as far behind as it moves here.
+    for (PropertyColumn<Vec3d>* column : starts) {
+      if (!column || !column->Has(row)) continue;
+      Vec3d& start = column->Values()[row];
+      // Worked example in 1D: now = 10, start = 8, a blended position of 9 and rate 0.5 give start
+      // = 9 − (10 − 8)·0.5 = 8.
+      start = positions[row] - (now[row] - start) * rate;
+    }
+    // Velocities are scaled by the rate as well.
+    velocities[row] *= rate;
   });
-  // Velocities are scaled by the rate as well.
-  for (Vec3d& velocity : velocities) velocity *= rate;
 }
 
 void ParticleCacher::MoveBetween(ParticleStore& store, const ParticlePlaces& before) const {
-  std::vector<std::pair<i32, i32>> rowOfId;
-  rowOfId.reserve(before.ids.size());
-  // Pairs of id and row, sorted so each id can be found by binary search.
-  for (std::size_t row = 0; row < before.ids.size(); ++row)
-    rowOfId.emplace_back(before.ids[row], static_cast<i32>(row));
-  std::sort(rowOfId.begin(), rowOfId.end());
-  const PropertyColumn<Vec3d>* starts[] = {store.Find<Vec3d>(property_id::kFrameStart),
-                                           store.Find<Vec3d>(property_id::kOldPosition)};
+  const RowShares shares{kShares, mScene->mThreadCount};
+  const PlaceFinder finder(before, shares);
+  const StartColumns starts = StartsOf(store);
+  const std::span<const i32> ids = store.Ids();
+  const std::span<Vec3d> positions = store.Positions();
   // Who wasn't there before comes from where it says to have been.
-  const auto placeBefore = [&](i32 row) {
-    const i32 id = store.Ids()[row];
-    // Searching for (id, 0) finds the first pair with that id, since rows are never negative.
-    const auto found = std::lower_bound(rowOfId.begin(), rowOfId.end(), std::pair(id, 0));
-    if (found != rowOfId.end() && found->first == id) return before.positions[found->second];
+  const auto placeBefore = [&](i32 row) -> Vec3d {
+    if (const Vec3d* place = finder.Find(ids[row])) return *place;
     for (const PropertyColumn<Vec3d>* start : starts)
-      if (start && start->Has(row)) return Vec3d(start->Values()[row]);
-    return store.Positions()[row];
+      if (start && start->Has(row)) return start->Values()[row];
+    return positions[row];
   };
-  ForEachBlock(kShares, mScene->mThreadCount, [&](i32 share) {
-    const IndexRange rows = store.PartOf(share, kShares);
-    for (i32 row = rows.first; row < rows.last; ++row) {
-      const Vec3d old = placeBefore(row);
-      Vec3d& p = store.Positions()[row];
-      // Linear blend: old = (0,0,0), p = (4,0,0) and mPart = 0.25 give (1,0,0).
-      p = old + (p - old) * mPart;
-    }
+  shares.ForEachRow(store, [&](i32 row) {
+    const Vec3d old = placeBefore(row);
+    Vec3d& p = positions[row];
+    // Linear blend: old = (0,0,0), p = (4,0,0) and mPart = 0.25 give (1,0,0).
+    p = old + (p - old) * mPart;
   });
 }
 
@@ -415,25 +497,19 @@
   const Placing placing = PlacingOf(stored);
   // Rows are left unmoved when the scale is within 1e-6 of 1 and the offset is zero.
   const bool hasMoved = placing.scales || placing.offset != Vec3d{};
-  const i32 threads = mScene->mThreadCount;
-  const auto forEachRow = [&](auto&& f) {
-    ForEachBlock(kShares, threads, [&](i32 share) {
-      const IndexRange rows = store.PartOf(share, kShares);
-      for (i32 row = rows.first; row < rows.last; ++row) f(row);
-    });
-  };
+  const RowShares shares{kShares, mScene->mThreadCount};
   if (hasMoved) {
     const std::span<Vec3d> positions = store.Positions(), velocities = store.Velocities();
-    forEachRow([&](i32 row) {
+    const StartColumns starts = StartsOf(store);
+    shares.ForEachRow(store, [&](i32 row) {
       positions[row] = placing.Of(positions[row]);
       // Velocities take the scale but not the offset.
       if (placing.scales) velocities[row] = velocities[row] * placing.scale;
+      // Starts are places too, and take both.
+      for (PropertyColumn<Vec3d>* column : starts)
+        if (column && column->Has(row))
+          column->Values()[row] = placing.Of(column->Values()[row]);
     });
-    for (const i32 id : {property_id::kFrameStart, property_id::kOldPosition})
-      if (PropertyColumn<Vec3d>* places = store.Find<Vec3d>(id))
-        forEachRow([&](i32 row) {
-          if (places->Has(row)) places->Values()[row] = placing.Of(places->Values()[row]);
-        });
   }
   // A radius that wasn't told is half a cell: of the scene in which they lived.
   if (stored.cellSize != GetDomain().cellSize || placing.scales) {
@@ -441,7 +517,8 @@
     // becomes 0.1.
     PropertyColumn<double>& radii = store.Require<double>(property_id::kRadius);
     const double scale = placing.scales ? placing.scale.x : 1;
-    forEachRow([&](i32 row) { radii.Set(row, radii.Get(row, stored.halfCell) * scale); });
+    shares.ForEachRow(
+        store, [&](i32 row) { radii.Set(row, radii.Get(row, stored.halfCell) * scale); });
   }
 }
 
